`editableCell` answers true for column numbers that the measurement table does not have, such as -1 or 19, so `fillCell` opens a cell for editing that has no field behind it. `cellFlag`, `cellString` and `cellPoint` have a similar fault: asked for a column they do not serve, they return the row's lock, text or end point as if it belonged there. Columns outside 0 to 18 should not be editable, and these three functions should answer a column that is not theirs with false, a null text or the origin. The table's own columns must keep today's results.

The table has nineteen columns, numbered 0 to 18, and `editableCell` decides most of them by exclusion. Columns 2 and 5 to 8 have their own cases, and everything else reaches the default case, which returns `column < kFirstMeasure || column > kLastMeasure`. That expression is meant to refuse the measures, columns 9 to 15. It does so, but it also accepts every other integer, because nothing in it knows where the table begins or ends.

Take column 19. The first comparison, 19 < 9, is false, the second, 19 > 15, is true, and the cell is reported as editable. Column -1 passes through the first comparison in the same way. The value -1 is not exotic in Qt code, since it is what `QModelIndex::column()` returns for an invalid index. Both numbers should be refused, because there is no field that an edit could go to.

`fillCell` makes the mistake concrete. It passes the result straight to `setEditable` and then switches on the column. A number without a case falls to the default branch, which by its comment shows -1. So for column 19 the cell is told that it can be edited and is then handed the value that stands for a missing measure. Those two statements contradict each other, and the editable flag is the wrong one.

The three accessors share the weakness in a different form. `cellFlag` compares only with 0 and returns `item.lock` for any other column. `cellString` returns `item.text` from its default case, and `cellPoint` ends its conditional chain in `item.end`. In each of them the last real column doubles as the fallback, so a wrong column yields a value that looks right. If a row is locked and has its end at (12.5, 40), `cellFlag(5, item)` returns true and `cellPoint(9, item)` returns (12.5, 40), although column 5 is the text and column 9 is a measure.

The current callers probably do not hit this. The delegate has separate paint calls for the visibility icon, the lock icon, texts, numbers and points, so it most likely picks the accessor by the kind of the column. I therefore treat this as a latent fault and not as something a user sees every day. It is still worth mending, because a mismatch between kind and column would paint plausible but false data instead of an empty cell, and that is hard to spot in a table full of numbers.

The answer for a foreign column should be the one that already means that the row has nothing there. For a text that is a null `QString`, because `editableCell` already reads a null text as a row without text. For a point it is (0, 0), which `isZero` treats as a missing point. For a flag the only neutral choice is false. Numbers already work this way with -1, so the whole family ends up following one rule.

For `editableCell` I turn the decision round. The columns that can always be edited are listed and return true, the text and the three points keep their conditions, and the default case returns false. The smaller alternative is to bound the present expression with a check against 0 and 18. That would fix the two numbers above, but it keeps the logic in which a column is editable unless somebody remembers to exclude it. With a list, a column added later stays read-only until someone decides otherwise, which is the safer way to be wrong.

The list has to reproduce today's results inside the table exactly. Columns 0, 1, 3 and 4 are below 9 and have no case of their own, and columns 16, 17 and 18 are above 15, so these seven are the ones that return true today. They are the visibility, the lock, the name, the label, the pen width, the pen colour and the pen style. Column 2 returns false through its own case today and can simply join the measures in the new default case.

A list of bare numbers would be hard to check by eye, so I name the columns in a local enum, `eColumn`, next to `kFirstMeasure` and `kLastMeasure`. The measures keep those two constants, since they are handled as a range and not one by one. The enum has `int` as its underlying type and the parameters stay `int`, so no signature changes. The `switch` in `fillCell` takes the same names; otherwise the file would describe one table in two notations, and a reader would have to translate between them when comparing `fillCell` with `editableCell`. Its branches and their order stay as they are.

I considered an assertion on the column instead of neutral answers. It would stop a debug build, but a release build would go on returning the lock or the end point, so the wrong value would remain where it matters. I also leave the content that `fillCell` writes for an unknown column alone. The default branch already shows -1 there, and once `setEditable` receives false, the cell's state and its content agree.

With the new code, `editableCell` gives false for both -1 and 19. For the locked row above, `cellFlag(5, item)` gives false and `cellPoint(9, item)` gives (0, 0), while `cellFlag(1, item)` is still true and `cellPoint(8, item)` is still (12.5, 40). If that row has the text "A", `cellString(4, item)` changes from "A" to a null text, and `cellString(5, item)` still returns "A".

One comment becomes false and another too vague, and both have to follow. The one at the top of the file speaks only of a fallback, and it should now say what that fallback is. The one above `editableCell` says that column 16 passes the default case, which stops being true once column 16 is listed. The advice that the caller must pick the fitting function stays, because a neutral answer is still not the column's value.

A test should walk columns 0 to 18 with a row whose text and three points are set, and expect false from `editableCell` for 2 and 9 to 15 and true for the rest. It should then expect false for -1 and 19. For the accessors it should check each served column against its field and at least one foreign column against the neutral value, using `isNull()` for the text, since an empty string would pass a plain comparison. The row needs `lock` set to true and an end point away from the origin, because otherwise the old fallbacks would give the same answers as the new ones.

@@ -2,8 +2,8 @@
  * Turns one row of the measurement table, a tagShapeItem, into the content of a single cell chosen
  * by column number. fillCell is the full path: it sets editability, hands the column's value to
  * the cell in the type that suits it, and sets the row's lock last. The cell functions it draws on
- * each serve a group of columns and answer other columns with a fallback, so the caller has to
- * pick the function that fits the column.
+ * each serve a group of columns and answer any other column as if the row had nothing there: false,
+ * a null text, the origin or -1. The caller still has to pick the function that fits the column.
  */
 #include "measure/measure_table_cell.h"
 
@@ -20,25 +20,47 @@
 constexpr int kFirstMeasure = 9;
 constexpr int kLastMeasure = 15;
 
+// The table's other columns by number; the measures fill the gap between ColEnd and ColPenWidth.
+enum eColumn : int {
+    ColVisible = 0,
+    ColLock = 1,
+    ColType = 2,
+    ColName = 3,
+    ColLabel = 4,
+    ColText = 5,
+    ColCenter = 6,
+    ColStart = 7,
+    ColEnd = 8,
+    ColPenWidth = 16,
+    ColPenColor = 17,
+    ColPenStyle = 18,
+};
+
 }  // namespace
 
 // A null text, unlike an empty one, marks a row without text, and a point at the origin marks one
-// without that point. The measures, columns 9 to 15, are refused by the default case, while column
-// 16 passes it.
+// without that point. The default case refuses the type, the measures and any number outside the
+// table, so a column is editable only if it is listed here.
 bool editableCell(int column, const tagShapeItem& item) {
     switch (column) {
-        case 2:
-            return false;
-        case 5:
+        case ColVisible:
+        case ColLock:
+        case ColName:
+        case ColLabel:
+        case ColPenWidth:
+        case ColPenColor:
+        case ColPenStyle:
+            return true;
+        case ColText:
             return !item.text.isNull();
-        case 6:
+        case ColCenter:
             return !isZero(item.center);
-        case 7:
+        case ColStart:
             return !isZero(item.start);
-        case 8:
+        case ColEnd:
             return !isZero(item.end);
         default:
-            return column < kFirstMeasure || column > kLastMeasure;
+            return false;
     }
 }
 
@@ -57,22 +79,27 @@
 }
 
 bool cellFlag(int column, const tagShapeItem& item) {
-    return column == 0 ? item.visible : item.lock;
+    return column == ColVisible ? item.visible : column == ColLock && item.lock;
 }
 
 QString cellString(int column, const tagShapeItem& item) {
     switch (column) {
-        case 2:
+        case ColType:
             return typeToString(static_cast<eShapeType>(item.type));
-        case 3:
+        case ColName:
             return item.name;
+        case ColText:
+            return item.text;
         default:
-            return item.text;
+            return QString();
     }
 }
 
 QPointF cellPoint(int column, const tagShapeItem& item) {
-    return column == 6 ? item.center : column == 7 ? item.start : item.end;
+    return column == ColCenter  ? item.center
+           : column == ColStart ? item.start
+           : column == ColEnd   ? item.end
+                                : QPointF();
 }
 
 double cellNumber(int column, const tagShapeItem& item) {
@@ -87,31 +114,31 @@
 void fillCell(ZxMeasureItem& cell, int column, const tagShapeItem& item) {
     cell.setEditable(editableCell(column, item));
     switch (column) {
-        case 0:
-        case 1:
+        case ColVisible:
+        case ColLock:
             cell.setContent(cellFlag(column, item));
             break;
-        case 2:
-        case 3:
-        case 5:
+        case ColType:
+        case ColName:
+        case ColText:
             cell.setContent(cellString(column, item));
             break;
-        case 4:
+        case ColLabel:
             cell.setLabelContent(item.shapeLabel);
             cell.setContent(item.showLabel);
             break;
-        case 6:
-        case 7:
-        case 8:
+        case ColCenter:
+        case ColStart:
+        case ColEnd:
             cell.setContent(cellPoint(column, item));
             break;
-        case 16:
+        case ColPenWidth:
             cell.setContent(item.penWidth);
             break;
-        case 17:
+        case ColPenColor:
             cell.setContent(item.color);
             break;
-        case 18:
+        case ColPenStyle:
             cell.setContent(static_cast<ePenStyle>(item.penStyle));
             break;
         // Columns 9 to 15 arrive here, and so does any number without a case, which then shows -1.
